Quoted text in error messages is meant to stay on one log line, but `Quote` only escapes ASCII control characters. A configuration value containing the UTF-8 form of U+0085, U+2028 or U+2029 can still split the message in viewers that honour those breaks, and other C1 controls stay invisible. Show these characters as `\xHH` per byte, and leave ordinary non-ASCII text readable.

`Quote` walks over the text one `char` at a time. Apart from the named escapes, it writes `\xHH` only when `byte < 0x20 || byte == 0x7f`. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it falls through to the final `else` and is copied raw. That is right for letters, but Unicode has control characters and line breaks outside ASCII too: the C1 range U+0080 to U+009F, which includes the line break U+0085, and the separators U+2028 and U+2029. The header promises that control characters are escaped so that the message stays on one log line, and configuration errors for settings such as `WEBHOOK_HOST` and `MENTION` put the quoted value straight into their message.

The test cannot stay per byte. Escaping all bytes from 0x80 upwards would be simple, but it would turn every accented or Chinese character into a row of hex, and the quoted value would be much harder to recognise. The decision therefore needs the whole sequence: 0xc2 followed by 0x80 to 0x9f for C1, and the two exact three-byte sequences for the separators. I put this into a helper, `ControlLength`, which returns how many bytes to escape, or 0 for none. The old ASCII condition moves into it, so one place decides what gets hex escapes. The loop needs an index so that it can look ahead and step over the bytes it has written.

For the output I keep `\xHH` for each byte instead of introducing `\u2028`. The header already documents the `\xHH` form, and the escape shows exactly which bytes the setting contained. Take the text `a`, U+0085, `b`, whose bytes are 61 c2 85 62. Today the bytes c2 85 appear raw between the two letters; afterwards the result is `"a\xc2\x85b"`. Likewise, U+2028 on its own is copied as e2 80 a8 today and becomes `"\xe2\x80\xa8"`.

The near neighbours matter most. U+00A0 is c2 a0, just above the C1 range, and U+2026 is e2 80 a6, which shares two bytes with the separators; both must still be copied as they are. A text that ends in a lone 0xc2 must not cause a read past the end, so the helper checks the size before it looks at the second byte, and `starts_with` handles short input itself. Such a stray byte is still copied raw, because validating UTF-8 is a different question. Newline, tab and carriage return are matched before the helper is asked, so they keep their short escapes.

A test should pin both ends of the C1 range, U+0080 and U+009F, along with U+0085 and both separators, each with ordinary text behind it to show that the loop resumes at the right byte. It should also check that U+00A0, U+2026 and a truncated 0xc2 pass through, and that 0x1f and 0x7f still give `\x1f` and `\x7f`.

@@ -198,6 +198,24 @@
   return value;
 }
 
+// ---------------------------------------------------------------------------
+// Quoting
+
+// How many bytes at the start of `rest` (not empty) make up one character to
+// be shown as hex: an ASCII control character or, in UTF-8, a C1 control
+// (U+0080 to U+009F, among them the line break U+0085) or one of the line and
+// paragraph separators U+2028 and U+2029. 0 for any other character.
+size_t ControlLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatCompact(double value) {
@@ -242,8 +260,8 @@
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -253,10 +271,14 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+    } else if (const size_t length = ControlLength(text.substr(i)); length > 0) {
+      for (const char part : text.substr(i, length)) {
+        const auto byte = static_cast<unsigned char>(part);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      }
+      i += length - 1;  // the loop itself steps over the last byte
     } else {
       out += c;
     }
